HoldInterrupt, disable_interrupts and enable_interrupts each spell out the same signal-set and pthread_sigmask steps to block or unblock the interrupt signal. State that step once, so the three cannot drift apart, and keep the present behaviour, including the order relative to interrupt_flag.

The interrupt flag of the emulated CPU is mirrored in the thread's signal mask, and, besides start_device_thread, four bodies change that mask: the constructor and destructor of HoldInterrupt, disable_interrupts and enable_interrupts. Each one declares a sigset_t from interrupt_set() and passes it to pthread_sigmask with a null old mask. The only difference between the four is SIG_BLOCK or SIG_UNBLOCK. The repetition hides what matters in these functions, namely when the mask changes and in what order relative to interrupt_flag.

I want one small helper that takes the `how` argument of pthread_sigmask and does the two steps. The real_mode() test stays with the callers, because HoldInterrupt asks a different question from the other two: its constructor also requires the flag to be set, and its destructor looks only at blocked. Building disable_interrupts and enable_interrupts on HoldInterrupt would be wrong, since HoldInterrupt leaves interrupt_flag alone and undoes its block at the end of a scope, while a CLI has to last until an STI.

The order must survive. disable_interrupts blocks the signal first and then stores false; enable_interrupts stores true first and then unblocks, so a signal that has been waiting is let in with the flag already set. enable_interrupts also still ends with deliver_if_stepped(). The helper belongs just before HoldInterrupt, next to its first use, and the public signatures stay as they are for callers such as the serial port code.

With real_mode() true and the flag set, constructing HoldInterrupt blocks the signal and sets blocked to true, and its destructor unblocks it, both now and afterwards. With the flag clear, blocked stays false and neither end touches the mask. With real_mode() false, disable_interrupts makes no mask call and only stores false, again in both versions. A test should pin down just that: after disable_interrupts in real mode the signal is in the thread's mask, and after enable_interrupts it is not.

@@ -150,6 +150,13 @@
     (void)n;
 }
 
+// SIG_BLOCK or SIG_UNBLOCK for the interrupt signal in the calling thread.
+void mask_interrupt_signal(int how)
+{
+    sigset_t set = interrupt_set();
+    pthread_sigmask(how, &set, nullptr);
+}
+
 // Holds the interrupt off across a device access from the foreground. With
 // the flag clear (CLI, or inside a handler) the signal is blocked already.
 struct HoldInterrupt {
@@ -157,16 +164,13 @@
     HoldInterrupt()
     {
         if (real_mode() && interrupt_flag.load(std::memory_order_relaxed)) {
-            sigset_t set = interrupt_set();
-            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            mask_interrupt_signal(SIG_BLOCK);
             blocked = true;
         }
     }
     ~HoldInterrupt()
     {
-        if (!blocked) return;
-        sigset_t set = interrupt_set();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        if (blocked) mask_interrupt_signal(SIG_UNBLOCK);
     }
 };
 
@@ -551,19 +555,13 @@
 
 void disable_interrupts()
 {
-    if (real_mode()) {
-        sigset_t set = interrupt_set();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
+    if (real_mode()) mask_interrupt_signal(SIG_BLOCK);
     interrupt_flag.store(false);
 }
 
 void enable_interrupts()
 {
     interrupt_flag.store(true);
-    if (real_mode()) {
-        sigset_t set = interrupt_set();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    if (real_mode()) mask_interrupt_signal(SIG_UNBLOCK);
     deliver_if_stepped();
 }
